The database tests check that a list of steps commits or rolls back as one transaction, but none of them runs a transaction from inside a step. The database layer promises that such work joins the transaction it is called in, and the data services depend on that when they save lists. Please cover it on both databases: joined work commits with the outer transaction, is undone with it, and stays in place when the step ignores its failure. Also pin that joined work uses the connection the outer transaction already holds. The existing checks must stay as they are.

The opening comment of this test file sums up the present coverage: Trans runs a list of TxStep callbacks as one transaction. The transaction test ends by expecting a count of 2, which settles commit and rollback for a flat list of steps. No step there calls Trans on the Tx it receives, so the nested form of the call has no test at all.

The nested form is a separate implementation, not a variation of the flat one. Session declares Trans as virtual. Db opens a transaction for the steps, while Tx is documented to run them inside itself, so that work needing a transaction joins the one it is called in. A mistake in the Tx version would leave all the present transaction checks passing.

The case is also a practical one. DataSvc can be bound to a Tx through With, and on a database without a suitable upsert its list Save calls Trans on whatever session it holds. Saving a list inside a larger transaction therefore takes exactly this path. If the inner call committed early, a later failure would leave half of the work stored.

Three outcomes need pinning, and they differ in who decides. When everything succeeds, the inner rows are committed with the outer ones. When a failure reaches the outer Trans, everything goes. When the step keeps the inner failure to itself, the documentation leaves the decision to that step, so the outer transaction commits what has been done so far.

For the success case I insert 1 in the outer list, 2 and 3 in the inner one, and then read the table in a third outer step. That read has to give 1, 2, 3 on the transaction's own handle, and the pool has to give the same list after the commit. The read inside the transaction shows that the outer transaction is still usable once the inner Trans has returned.

For the undo case there are two orders worth separating. In the first, the inner Trans inserts 2 and succeeds, and only then does an outer step fail. An inner call that really committed would leave rows behind here, so this order is the one that exposes a premature commit. In the second, the inner list inserts 2 and then fails, and its Status is returned by the step. Both must answer "stop here" and leave the table empty.

The ignored failure is the least obvious case. The outer list inserts 1, the joining step runs an inner list that inserts 2, fails, and would insert 3, and the outer list then inserts 4. The inner Trans answers "stop here", the step returns success, and the table holds 1, 2, 4. Row 3 is absent because the first failure stops the inner list. Row 2 stays because joining offers no partial undo.

I considered expecting row 2 to vanish, as a savepoint would make it. That would contradict the description of Tx::Trans, which runs the steps on this transaction and mentions no undo of its own. Writing 1, 2, 4 down records the actual contract, so somebody who later wants savepoints has to change it knowingly.

These cases compare identifiers rather than counts. A count of 3 in the ignored-failure case would also be satisfied by 1, 3, 4, which is a different and wrong result. A small reader that returns the ids in order takes a Session, so the same function serves the pool and a transaction. It reports a failed query itself, because otherwise an error could pass for an empty table.

The connection is the other half of joining. The pool tests just before the lifetime test already bound how many connections are open, but they use single statements. With max_open set to 1, an inner Trans that went back to the pool would wait for the connection its own caller holds. The new case therefore runs a nested Trans under that limit and reads stats() from inside it, expecting open to be 1 and idle to be 0. After the commit, idle must be 1 again.

That case has one drawback: a regression would show up as a hang instead of a failed check. On MySQL I can ask the question directly, since CONNECTION_ID() names the server session. Recording it before, inside and after a nested Trans must give three equal values. This test leaves the pool at its default settings, which set no open limit, so a stray second connection would produce a different number and a readable failure.

SQLite deserves a check of its own next to the locking test, whose final counter value is 400. Each step there reads the counter and writes it back plus one. Running that step twice through a nested Trans must bring the value to 402. If the second read missed the first write, the result would be 401, and if the inner call tried to begin another transaction, the call would probably fail outright. I keep this part on one thread, so it adds no contention to the existing test.

I leave the existing transaction test alone, although its insert steps resemble the new helper. Its checks are already right, and rewriting them would only blur what is new. The new inserts bind the id as a value, so one helper covers the different rows. The failing step is a plain function, which converts to TxStep wherever a list needs it.

Nothing in the library has to change, because every expectation follows from the documented behaviour of Session, Tx and Db. The fixture cases run once per database through the instantiation already in place, and the MySQL case keeps the usual backend guard, so it is skipped when no server is configured. The opening comment should also mention joining, since it is where a reader learns what the transaction tests are about.

@@ -2,7 +2,8 @@
  * Tests for the database layer. CaptureLog swaps in a logger whose only sink is a CaptureSink, so
  * a test can read back the formatted lines of the statements it runs. The pool tests set limits
  * with SetPool and read counters from stats() before and after. Trans runs a list of TxStep
- * callbacks as one transaction. DbTest cases are instantiated for both backends by
+ * callbacks as one transaction, and a Trans called on the Tx inside a step joins that transaction.
+ * DbTest cases are instantiated for both backends by
  * QUILLET_ON_BOTH_DATABASES, while MySQL-only tests first pass QUILLET_NEED_BACKEND.
  */
 #include "data/db.h"
@@ -62,6 +63,27 @@
 
 bool Has(const std::string& line, std::string_view part) {
   return line.find(part) != std::string::npos;
+}
+
+// A step that adds `id` to the table t of the joined-transaction tests.
+TxStep InsertId(int64_t id) {
+  return [id](Tx& tx) {
+    const Value v[] = {id};
+    return tx.Exec("INSERT INTO t (id) VALUES (?)", v).status();
+  };
+}
+
+// A step that always fails.
+Status StopHere(Tx&) { return Status::Error("stop here"); }
+
+// The ids in t in ascending order, read through the pool or inside a transaction.
+std::vector<Value> Ids(Session& s) {
+  auto rows = s.Query("SELECT id FROM t ORDER BY id");
+  EXPECT_TRUE(rows.ok()) << rows.message();
+  std::vector<Value> ids;
+  for (size_t i = 0; rows.ok() && i < rows->rows.size(); ++i)
+    ids.push_back(rows->rows[i].at(0));
+  return ids;
 }
 
 // Debug is raised to info; each other level maps to itself.
@@ -213,6 +235,22 @@
   EXPECT_LE(db().stats().open, 2);
 }
 
+TEST_P(DbTest, TransInsideAStepTakesNoSecondConnection) {
+  // With max_open 1, an inner Trans that asked the pool for a connection would wait for the one its
+  // own caller holds.
+  db().SetPool({.max_idle = 1, .max_open = 1});
+  Db::Stats inside;
+  const TxStep look = [&](Tx& tx) {
+    inside = tx.db().stats();
+    return tx.Exec("SELECT 1").status();
+  };
+  const TxStep join = [&](Tx& tx) { return tx.Trans(look); };
+  ASSERT_TRUE(db().Trans(join).ok());
+  EXPECT_EQ(inside.open, 1);
+  EXPECT_EQ(inside.idle, 0);
+  EXPECT_EQ(db().stats().idle, 1);
+}
+
 TEST_P(DbTest, LifetimeLimitRetiresConnections) {
   // A 1ns lifetime has run out by the next statement, so each of the three opens a fresh
   // connection even though two may stay idle.
@@ -245,6 +283,53 @@
   auto rows = db().Query("SELECT count(*) FROM t");
   ASSERT_TRUE(rows.ok());
   EXPECT_EQ(rows->rows[0][0], Value(2));
+}
+
+// The rows of the inner Trans are there for the next step and are committed with the others.
+TEST_P(DbTest, TransInsideAStepJoinsTheTransaction) {
+  ASSERT_TRUE(db().Exec("CREATE TABLE t (id bigint)").ok());
+  const TxStep inner[] = {InsertId(2), InsertId(3)};
+  const TxStep join = [&](Tx& tx) { return tx.Trans(inner); };
+  std::vector<Value> seen;
+  const TxStep look = [&](Tx& tx) {
+    seen = Ids(tx);
+    return Status();
+  };
+  const TxStep steps[] = {InsertId(1), join, look};
+  ASSERT_TRUE(db().Trans(steps).ok());
+  EXPECT_EQ(seen, (std::vector<Value>{1, 2, 3}));
+  EXPECT_EQ(Ids(db()), (std::vector<Value>{1, 2, 3}));
+}
+
+TEST_P(DbTest, JoinedStepsAreUndoneWithTheTransaction) {
+  ASSERT_TRUE(db().Exec("CREATE TABLE t (id bigint)").ok());
+  // The inner Trans succeeds and a later outer step fails.
+  const TxStep join = [](Tx& tx) { return tx.Trans(InsertId(2)); };
+  const TxStep fails_later[] = {InsertId(1), join, StopHere};
+  EXPECT_EQ(db().Trans(fails_later).message(), "stop here");
+  EXPECT_TRUE(Ids(db()).empty());
+  // The inner Trans fails and its step passes the failure on.
+  const TxStep inner[] = {InsertId(2), StopHere};
+  const TxStep pass_on = [&](Tx& tx) { return tx.Trans(inner); };
+  const TxStep fails_inside[] = {InsertId(1), pass_on, InsertId(3)};
+  EXPECT_EQ(db().Trans(fails_inside).message(), "stop here");
+  EXPECT_TRUE(Ids(db()).empty());
+}
+
+// A step that keeps the inner failure to itself lets the transaction commit, with the row the inner
+// Trans added before it stopped.
+TEST_P(DbTest, AnIgnoredJoinedFailureUndoesNothing) {
+  ASSERT_TRUE(db().Exec("CREATE TABLE t (id bigint)").ok());
+  const TxStep inner[] = {InsertId(2), StopHere, InsertId(3)};
+  Status ignored;
+  const TxStep go_on = [&](Tx& tx) {
+    ignored = tx.Trans(inner);
+    return Status();
+  };
+  const TxStep steps[] = {InsertId(1), go_on, InsertId(4)};
+  ASSERT_TRUE(db().Trans(steps).ok());
+  EXPECT_EQ(ignored.message(), "stop here");
+  EXPECT_EQ(Ids(db()), (std::vector<Value>{1, 2, 4}));
 }
 
 TEST_P(DbTest, PreparedStatementsSurviveASchemaChange) {
@@ -284,6 +369,25 @@
     ASSERT_TRUE(t.db().Query("SELECT ? + 1", v).ok());
   }
   EXPECT_EQ(prepared() - before, 1);  // the SELECT once; SHOW was kept from before
+}
+
+TEST(MysqlDb, TransInsideAStepStaysInTheSameSession) {
+  QUILLET_NEED_BACKEND(Backend::kMysql);
+  // The default pool has no open limit, so a second connection would show as another id.
+  TestDb t(Backend::kMysql);
+  ASSERT_TRUE(t.ok());
+  std::vector<Value> sessions;
+  const TxStep note = [&](Tx& tx) {
+    auto rows = tx.Query("SELECT CONNECTION_ID()");
+    if (rows.ok()) sessions.push_back(rows->rows.at(0).at(0));
+    return rows.status();
+  };
+  const TxStep join = [&](Tx& tx) { return tx.Trans(note); };
+  const TxStep steps[] = {note, join, note};
+  ASSERT_TRUE(t.db().Trans(steps).ok());
+  ASSERT_EQ(sessions.size(), 3u);
+  EXPECT_EQ(sessions[1], sessions[0]);
+  EXPECT_EQ(sessions[2], sessions[0]);
 }
 
 TEST(MysqlDb, OpeningCreatesTheDatabaseOverInformationSchema) {
@@ -459,6 +563,12 @@
   // 8 threads × 50 increments = 400. Any transaction that failed, or any lost update, would leave
   // fewer.
   EXPECT_EQ(rows->rows[0][0], Value(400));
+  // Joined to one transaction, the second increment reads what the first one wrote.
+  const TxStep twice[] = {increment, increment};
+  ASSERT_TRUE(t.db().Trans([&](Tx& tx) { return tx.Trans(twice); }).ok());
+  rows = t.db().Query("SELECT n FROM counter");
+  ASSERT_TRUE(rows.ok());
+  EXPECT_EQ(rows->rows[0][0], Value(402));
 }
 
 }  // namespace
